The transfer bench writes out its measuring code again for each thing it measures. The two bridge arms share a clock-and-loop block, the floor has its own copy, and the two JUCE reference figures each start and read the clock themselves. The best-of-runs bookkeeping and the MiB/s and cost arithmetic are likewise repeated per arm. The printed comparison is only fair if all of them are measured alike, and today that depends on keeping the copies in step. Have timing and throughput each defined once, with the report's wording, layout and figures meaning what they mean now.

The bench exists to compare numbers, so what matters most is that each number is taken in the same way. At present that is true only because the same few lines are written several times. `timeBridgeRun` and `timeFloorRun` both take `Clock::now()`, loop over `chunksPerRun` and then call `secondsSince (start)`. The `juceDecode` and `juceParse` lambdas take the clock and read it back in the same manner, without a loop.

The results are handled with similar repetition. `main` declares three doubles that start at `1.0e9`, and each one is updated by a `std::min` line that names its variable twice. The printing then divides `mebibytes` by each best time, and it divides the bridge and event times by `floorBest` in two nearly identical `printf` calls. A slip such as `eventBest = std::min (bridgeBest, ...)` would compile and print a believable wrong figure.

`secondsSince` is the weak point on the timing side, because it covers only half of a measurement. The caller has to place the start correctly, remember to stop before the cleanup, and keep the two apart from the setup. I want a helper that owns both ends of the span, so that what is timed is exactly what is handed to it. That is `secondsTaken`, which takes a repetition count and a callable, calls it with each index from 0 up to but not including the count, and returns the elapsed seconds.

I put the loop inside the helper because both arm functions time the same loop over `chunksPerRun`. The append loop needs its index for `chunkIndex` and for `eventTexts[i]`, so the callable receives it; the floor's callable ignores it. The loop bodies keep their statements and their indentation, which makes it easy to check that the timed work is the same. The two reference measurements pass a count of 1.

An RAII timer that writes its result on destruction would be another option, but it needs an extra scope and an output variable at each place, and the end of the span is then implied by a closing brace. A `std::function` parameter would also work, but it would add an indirect call to every timed pass for no benefit. A template parameter lets the compiler inline the body, so at most the call itself is added to work that moves a whole chunk per pass.

For the results I add a small struct, `BestRun`, which holds the fastest time, takes a new run through `add` and works out its own throughput. It starts at the same `1.0e9` as the doubles do now. The expression for MiB moves out of `main` and into `mebibytesPerSecond`, with the same cast to `double` ahead of the multiplication and the same order of divisions. A second helper, `printBridgeArm`, prints the row that the two bridge arms share, including the cost against the floor. The floor's own row has no cost column, so it keeps its own `printf`.

As an example, take `chunksPerRun` as 64 and `chunkBytes` as `1 << 20`, with bridge runs of 0.050, 0.048 and 0.049 seconds and a best floor of 0.032 seconds. The present lines leave `bridgeBest` at 0.048 and print 64 / 0.048, which is 1333.3 MiB/s, and 0.048 / 0.032, which is 1.50x. With the struct, `add` sees the same three times and keeps 0.048, and the row prints 1333.3 and 1.50x again. The floor prints 2000.0 MiB/s both ways.

The edges of each timed span need care. In the bridge arm the clock must stop before `finishCachedArtifactWrite`, and in the floor arm before `out.flush()`. Both calls stay after the helper has returned, so the comments that explain this remain true. The `append failed` path still prints to `stderr` and calls `std::exit (1)` from inside the callable, which ends the program just as it does from inside the loop. Objects declared in a loop body are still destroyed at the end of each pass, so their destruction stays inside the timing.

The decode reference is the one place where the span moves slightly. Today `decoded` is constructed after the clock starts and destroyed after it has been read. If I declared it inside the callable, its destruction would be counted, including the release of a buffer that holds a full chunk. I therefore keep the outer lambda and construct the stream just before `secondsTaken` is called. The construction of an empty stream drops out of the figure, which should be far below what one decimal place shows. The parse reference needs no such choice, because its text is already built before the clock starts and the parsed value is a temporary that dies within its statement.

The row labels need attention too, because the columns line up through spaces written into the format strings. I pass the labels to `printBridgeArm` with their trailing spaces as they are, and leave the two leading spaces in the shared format. A field width would be neater, but it would tie the layout to a number that has to match the floor's row, and copying the padding guarantees the same output. The labels are passed as `%s` arguments and not as format strings.

I leave the `fromEventText` switch alone. Splitting the function in two would mean either duplicating the opening and closing of the transfer or passing in something that builds the event texts once `transferId` is known. Either would be more machinery than the one `if` it replaces. I also keep the `setProperty` call that runs on every pass in both arms, since taking it out of the event arm would alter what that arm times.

A bench like this probably has no automated test, and its rates vary between machines, so a fixed expected throughput would be useless. What can be checked is the shape: the program exits with 0, prints the same five lines with the same columns, and leaves no transfer files behind. If `BestRun` ever moves somewhere testable, a test should pin that a slower run after a faster one leaves `seconds` unchanged, and that the cost of an arm against itself is 1.00x.

@@ -29,11 +29,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns the time since start in seconds, read from the steady clock so wall-clock adjustments
-// cannot skew a run.
-double secondsSince (Clock::time_point start)
-{
+// Calls work with each index from 0 to repetitions - 1 and returns the seconds all the calls took,
+// read from the steady clock so wall-clock adjustments cannot skew a run.
+template <typename Work>
+double secondsTaken (int repetitions, const Work& work)
+{
+    const auto start = Clock::now();
+
+    for (int i = 0; i < repetitions; ++i)
+        work (i);
+
     return std::chrono::duration<double> (Clock::now() - start).count();
+}
+
+// The fastest run of one arm so far; every run moves chunksPerRun chunks.
+struct BestRun
+{
+    double seconds = 1.0e9;
+
+    void add (double runSeconds)
+    {
+        seconds = std::min (seconds, runSeconds);
+    }
+
+    double mebibytesPerSecond() const
+    {
+        return (double) chunksPerRun * chunkBytes / (1 << 20) / seconds;
+    }
+};
+
+// Prints the row of one bridge arm: its throughput and its cost next to the floor. The label
+// brings its own padding up to the figures' column.
+void printBridgeArm (const char* label, const BestRun& arm, const BestRun& floorBest)
+{
+    std::printf ("  %s%8.1f MiB/s  (costs %.2fx the floor)\n", label, arm.mebibytesPerSecond(), arm.seconds / floorBest.seconds);
 }
 
 // Builds a var around a new DynamicObject that holds the given properties; the var takes the
@@ -73,9 +102,7 @@
     }
 
     varnel::EventScriptWriter scripts; // as the editor's browser component keeps one
-    const auto start = Clock::now();
-
-    for (int i = 0; i < chunksPerRun; ++i)
+    const auto seconds = secondsTaken (chunksPerRun, [&] (int i)
     {
         // The direct arm needs the index set on every pass, while the event arm takes its index
         // from its own text.
@@ -103,10 +130,9 @@
             std::fprintf (stderr, "append failed\n");
             std::exit (1);
         }
-    }
+    });
 
     // The clock stops before finishCachedArtifactWrite, so closing the transfer is not counted.
-    const auto seconds = secondsSince (start);
     const auto finished = session.handleBridgeCall ("finishCachedArtifactWrite", object ({ { "transferId", transferId } }));
     // The finished file's path comes from the finish answer; deleting it keeps the directory from
     // growing across runs.
@@ -123,16 +149,13 @@
     juce::FileOutputStream out (file, 32768);
     juce::MemoryBlock decoded;
 
-    const auto start = Clock::now();
-
-    for (int i = 0; i < chunksPerRun; ++i)
+    const auto seconds = secondsTaken (chunksPerRun, [&] (int)
     {
         const auto size = varnel::decodeBase64 (base64.toRawUTF8(), std::strlen (base64.toRawUTF8()), decoded);
         out.write (decoded.getData(), *size);
-    }
+    });
 
     // The clock stops before flush, so bytes still in the stream's buffer are not counted.
-    const auto seconds = secondsSince (start);
     out.flush();
     file.deleteFile();
     return seconds;
@@ -155,7 +178,7 @@
     juce::Random (42).fillBitsRandomly (bytes.getData(), bytes.getSize());
     const auto base64 = varnel::encodeBase64 (bytes.getData(), bytes.getSize());
 
-    double bridgeBest = 1.0e9, eventBest = 1.0e9, floorBest = 1.0e9;
+    BestRun bridgeBest, eventBest, floorBest;
     {
         // Scoped in this block so the session ends before the directory is deleted.
         varnel::NativeBridgeSession session (directory, "vst3");
@@ -163,9 +186,9 @@
         // Interleaved, so both see the same disk and cache conditions.
         for (int run = 0; run < runs; ++run)
         {
-            floorBest = std::min (floorBest, timeFloorRun (directory, base64));
-            bridgeBest = std::min (bridgeBest, timeBridgeRun (session, base64, false));
-            eventBest = std::min (eventBest, timeBridgeRun (session, base64, true));
+            floorBest.add (timeFloorRun (directory, base64));
+            bridgeBest.add (timeBridgeRun (session, base64, false));
+            eventBest.add (timeBridgeRun (session, base64, true));
         }
     }
 
@@ -173,26 +196,20 @@
     const auto juceDecode = [&]
     {
         // Decodes one 1 MiB chunk, so 1.0 / juceDecode below reads directly as MiB/s.
-        const auto start = Clock::now();
         juce::MemoryOutputStream decoded;
-        juce::Base64::convertFromBase64 (decoded, base64);
-        return secondsSince (start);
+        return secondsTaken (1, [&] (int) { juce::Base64::convertFromBase64 (decoded, base64); });
     }();
     const auto juceParse = [&]
     {
         // Built before the clock so only the parse is timed.
         const auto text = "{\"base64\":\"" + base64 + "\"}";
-        const auto start = Clock::now();
-        juce::JSON::fromString (text);
-        return secondsSince (start);
+        return secondsTaken (1, [&] (int) { juce::JSON::fromString (text); });
     }();
 
-    const auto mebibytes = (double) chunksPerRun * chunkBytes / (1 << 20);
-
     std::printf ("appendCachedArtifactChunk over %d chunks of 1 MiB (best of %d runs)\n", chunksPerRun, runs);
-    std::printf ("  floor: Base64 decode + FileOutputStream write: %8.1f MiB/s\n", mebibytes / floorBest);
-    std::printf ("  handleBridgeCall:                              %8.1f MiB/s  (costs %.2fx the floor)\n", mebibytes / bridgeBest, bridgeBest / floorBest);
-    std::printf ("  from the event's JSON text to the answer:      %8.1f MiB/s  (costs %.2fx the floor)\n", mebibytes / eventBest, eventBest / floorBest);
+    std::printf ("  floor: Base64 decode + FileOutputStream write: %8.1f MiB/s\n", floorBest.mebibytesPerSecond());
+    printBridgeArm ("handleBridgeCall:                              ", bridgeBest, floorBest);
+    printBridgeArm ("from the event's JSON text to the answer:      ", eventBest, floorBest);
     // The parse rate is given in MiB of Base64 text, not of decoded bytes.
     std::printf ("  for reference, one chunk: JUCE's Base64 decode %8.1f MiB/s, JUCE's JSON parse %8.1f MiB/s\n",
                  1.0 / juceDecode,
